The port choice tests check the way from a marked item back to a stored setting for the programmer's list only, so a mistake that affects just the monitor's list would go unnoticed. They also call the stored value 13 "outside every list", although it is the simulator's value and equals a device's item number. Cover the monitor's list in that direction too, and keep stored values and item numbers clearly apart.

The check loop over `cases` and the there-and-back loop after it both pass `ProgPortDevice` as the fixed count to `PortChoiceOf`. That function takes the count as a parameter because the two lists have different lengths: `ProgPortDevice` is 9 and `MonitorPortDevice` is 12. With one count in both loops, they cannot tell whether the function uses its parameter or the programmer's number.

Suppose `PortChoiceOf` wrote 9 for any device. The present loop turns item 10 into the value 9 with "/dev/ttyUSB0", and `PortItemOf` maps that back to 10, so the check passes. For the monitor, item 13 would become value 9 with the same path, which is a fixed port there. Running the loop over both counts exposes this, because value 9 maps back to item 9 and not to 13. A round trip alone could still hide two errors that cancel out, so I also want a table with literal expected settings for the monitor: item 13 must give `MonitorPortDevice` with "/dev/ttyUSB0".

The second weakness is the row with stored value 13 and its comment. `MonitorPortSimulator` is 13, so the value does have a meaning in the settings record. It is also the item number of the second device in the monitor's list, as the neighbouring rows with items 12 and 14 suggest. The expected result of -1 is right, since a stored value above the fixed count is not an item, but the comment gives the wrong reason. I keep that row, correct its comment, and add a row that uses `MonitorPortSimulator` by name with an empty device. A further row with value 15 then covers a number that is past the three devices as well.

The simulator is also the most useful stored setting for the new monitor table. When item 13 is marked, the result has to be the device, even though the stored value is 13 too. When the item is -1 or 15, nothing in the list is marked, and the simulator setting has to come back unchanged. Otherwise, closing the dialog without a choice would lose it. Item 11 is the last fixed entry and item 12 the first device, so these two rows pin the boundary between the two parts of the list.

I considered adding a fixed-count column to the existing programmer table, but that would touch each of its rows without making them check more. A separate test for the monitor keeps them as they are and names the list that fails. The loop's upper bound comes from `Devices.size()` instead of a literal 3, and a failure prints the fixed count, because the same item number now occurs for both lists. The new expectations follow from the contract in the header of `PortItemOf` and `PortChoiceOf`, so I expect no change outside the tests.

@@ -27,7 +27,9 @@
         {{MonitorPortDevice, "/dev/ttyUSB1"}, 14},  // gone, still listed
         {{MonitorPortDevice, ""}, -1},              // a device, but none named
         {{MonitorPortDevice, "/dev/ttyUSB7"}, -1},  // not in the list
-        {{13, "/dev/ttyUSB0"}, -1},                 // outside every list
+        {{13, "/dev/ttyUSB0"}, -1},                 // a value, not that device's item
+        {{MonitorPortSimulator, ""}, -1},           // the simulator marks no item
+        {{15, ""}, -1},                             // outside every list
         {{-3, ""}, -1},
     };
     for (const auto& c : cases)
@@ -53,11 +55,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(PortChoiceOf(c.Item, c.Stored, ProgPortDevice, Devices), c.Want) << c.Item;
 
-    // Every item of the list survives the way there and back.
-    for (int32_t item = 0; item < ProgPortDevice + 3; ++item) {
-        const TPortChoice c = PortChoiceOf(item, garbage, ProgPortDevice, Devices);
-        EXPECT_EQ(PortItemOf(c, ProgPortDevice, Devices), item);
+    // Every item of either list survives the way there and back.
+    for (const int32_t fixed : {ProgPortDevice, MonitorPortDevice}) {
+        const int32_t end = fixed + static_cast<int32_t>(Devices.size());
+        for (int32_t item = 0; item < end; ++item) {
+            const TPortChoice c = PortChoiceOf(item, garbage, fixed, Devices);
+            EXPECT_EQ(PortItemOf(c, fixed, Devices), item) << "fixed " << fixed;
+        }
     }
+}
+
+// The simulator's stored value is also the item number of a device here.
+TEST(PortChoice, MarkedMonitorItemBecomesTheSetting) {
+    const TPortChoice simulator{MonitorPortSimulator, ""};
+    const struct {
+        int32_t Item;
+        TPortChoice Stored, Want;
+    } cases[] = {
+        {11, simulator, {11, ""}},
+        {12, simulator, {MonitorPortDevice, "/dev/ttyACM0"}},
+        {13, simulator, {MonitorPortDevice, "/dev/ttyUSB0"}},  // the item, not the value
+        {15, simulator, simulator},                            // past the devices
+        {-1, simulator, simulator},                            // unmarked
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PortChoiceOf(c.Item, c.Stored, MonitorPortDevice, Devices), c.Want) << c.Item;
 }
 
 TEST(PortChoice, LabelsInListOrder) {
